Two bulletins can share a title, and each entry in the title box carries its bulletin's reference so they can be told apart. The title box tests hardly check this. They only ever pick an entry by its text, so a switch that loaded the wrong one of two equally titled bulletins would go unnoticed. The save question test even gives each round a different title to avoid the situation. Please cover choosing between equal titles, both from an unedited bulletin and through the save question, and check that both equal entries in the opened list carry their own references.

The `choose` helper finds its entry with `findText(title, Qt::MatchExactly)`, which returns the first match. When two bulletins share a title, the helper can reach only whichever one the list puts first, and the second cannot be chosen through it at all. Yet the list is meant to support this case: the comment in the list test says that each entry carries its bulletin's reference, "which tells equal titles apart".

That statement is checked on one entry only, "charlie", whose title is unique in that test. The two "Bravo" entries are the ones for which the reference matters, and their references are not looked at. The save question test steps around the problem as well. It builds a title from the case name so that `findText()` has a unique text to find. As a result, a control that looked up the chosen bulletin by its title instead of by the entry's reference would probably pass these tests, while a user with two "Evening news" bulletins would sometimes get the wrong one.

What I need is a way to choose an entry by reference. I add `entryOf`, which walks the entries and compares `itemData(i).toInt()` with the reference, and `chooseBulletin`, which opens the list, finds the entry and chooses it. The last step, `setCurrentIndex` followed by `activated` sent by hand, is the same for both ways of choosing. I therefore move it into `chooseEntry`, so that the explanation of why the signal is sent by hand stays in one place. `choose` keeps its signature and its assertion.

I considered `findData` for the lookup. It compares `QVariant` values, so its result depends on the type the control stores in the entry. The existing check reads the reference with `toInt()`, and a short loop that does the same relies on nothing beyond what that check already relies on. I also considered passing a number for the n-th entry of a title, but that would tie the tests to the order of equal titles, and nothing in these tests fixes that order.

The order matters for the list test too. I keep the reference of the first "Bravo" in `bravo` and then ask, for `bravo` and for `held->Reference()`, that the entry found by reference reads "Bravo". The references differ, so two successful lookups mean two separate entries. If a reference is missing, `entryOf` returns -1, `itemText(-1)` gives an empty string, and the comparison fails cleanly. The held bulletin has another title typed into it by then, but that title is not saved, so its entry still shows the stored one.

The new test saves two bulletins titled "Evening news", one with a story and an advert break, the other with a single advert break. For each of them it puts an unedited "Morning news" into the control and chooses the entry by reference. Then it expects no message box, the right reference, the right text in the box and as many rows as the chosen bulletin has items. The row counts of 2 and 1 show that the running order on display belongs to the chosen bulletin, and not just that the reference is right.

Suppose the two bulletins have the references 7 and 8 and the list shows 7 first. With the present helper, `choose("Evening news")` picks the entry of 7 every time, and no argument makes it pick 8. With `chooseBulletin(8)`, the loop passes over the entry whose data is 7 and returns the next index, so the control is asked for bulletin 8. Whichever order the engine gives, one of the two rounds chooses an entry that is not the first of its title, and that is the round that catches a lookup by title.

In the save question test, the titles are now "Evening news Cancel", "Evening news No" and so on. I give every round the plain "Evening news" and choose by reference. The rounds share one database, so by the fourth round, "Yes", the list holds four entries with that title, and the existing comparison of `control->Bulletin()->Reference()` with `chosen->Reference()` becomes a real test of which one is loaded. The case name still labels each round through `SCOPED_TRACE`, and the checks on the question itself stay as they are.

These expectations assume that the control's click handler loads by the entry's data. The header declares `comboTitle_Click(int index)`, which takes an index and not a text, and the entries store the reference, so this is probably how it works. Running the tests on both engines should confirm it.

I leave one case out on purpose: choosing an entry whose title equals that of the bulletin already held. Whether the control treats that as a switch still has to be checked, and a test should not guess at it. That is why each round of the new test starts again from "Morning news" instead of going straight from one "Evening news" to the other.

@@ -39,6 +39,27 @@
         const int index = control->comboTitle->findText(title, Qt::MatchExactly);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_GE(index, 0) << title.toStdString();
+        chooseEntry(index);
+    }
+    // The index of the entry that carries that bulletin's reference, -1 for none.
+    int entryOf(int32_t reference) const
+    {
+        for (int i = 0; i < control->comboTitle->count(); ++i) {
+            if (control->comboTitle->itemData(i).toInt() == reference)
+                return i;
+        }
+        return -1;
+    }
+    // Chooses the entry of that very bulletin, where others may have the same title.
+    void chooseBulletin(int32_t reference)
+    {
+        openList();
+        const int index = entryOf(reference);
+        ASSERT_GE(index, 0) << "no entry for bulletin " << reference;
+        chooseEntry(index);
+    }
+    void chooseEntry(int index)
+    {
         control->comboTitle->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // it is sent by hand.
@@ -72,7 +93,7 @@
 TEST_P(uBulletinTitleTest, OpeningTheListKeepsTheTypedTextAndListsTitlesInTextOrderWithNullEmpty)
 {
     const int32_t charlie = saveBulletin("charlie")->Reference();
-    saveBulletin("Bravo");
+    const int32_t bravo = saveBulletin("Bravo")->Reference();
     auto nameless = saveBulletin("alpha");
     saveBulletin("delta");
     ASSERT_TRUE(db().exec(R"(UPDATE "Bulletins" SET "Title" = NULL WHERE "Reference" = ?)", {nameless->Reference()}));
@@ -94,6 +115,9 @@
     EXPECT_EQ(titles, QStringList({"Bravo", "Bravo", "charlie", "delta"}));
     // Each entry carries its bulletin's reference, which tells equal titles apart.
     EXPECT_EQ(control->comboTitle->itemData(control->comboTitle->findText("charlie")).toInt(), charlie);
+    // Which Bravo comes first is left open, so each is looked up by its reference.
+    for (const int32_t reference : {bravo, held->Reference()})
+        EXPECT_EQ(control->comboTitle->itemText(entryOf(reference)), "Bravo") << reference;
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -154,6 +178,25 @@
     EXPECT_EQ(control->lvwItems->topLevelItemCount(), 2);
 }
 
+// Equal titles are told apart by the entry chosen: whichever of the two is
+// listed first, each entry loads its own bulletin.
+TEST_P(uBulletinTitleTest, ChoosingOneOfTwoEqualTitlesLoadsTheBulletinOfThatEntry)
+{
+    auto first = saveBulletin("Evening news", {story("Lead"), advert(30)});
+    auto second = saveBulletin("Evening news", {advert(30)});
+    for (const auto &chosen : {first, second}) {
+        SCOPED_TRACE(chosen == first ? "first" : "second");
+        // Each round starts from a bulletin of another title.
+        control->setBulletin(saveBulletin("Morning news"));
+        chooseBulletin(chosen->Reference());
+        EXPECT_TRUE(m_answerer->shown("msgbox").isEmpty());
+        EXPECT_EQ(control->Bulletin()->Reference(), chosen->Reference());
+        EXPECT_EQ(control->comboTitle->currentText(), "Evening news");
+        // The two differ in their number of items, so the rows tell which one is shown.
+        EXPECT_EQ(control->lvwItems->topLevelItemCount(), chosen->NumberItems());
+    }
+}
+
 TEST_P(uBulletinTitleTest, TheSaveQuestionOnASwitchEndsAsAnswered)
 {
     // Cancel and a failed save both stay with the edited bulletin. No and Yes both switch, and
@@ -166,9 +209,9 @@
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rounds share one database, so the case name keeps each chosen title unique for
-        // findText().
-        auto chosen = saveBulletin(QStringLiteral("Evening news %1").arg(c.name));
+        // The rounds share one database, so from the second round on the list holds several
+        // entries of this title, and only the reference tells which one to choose.
+        auto chosen = saveBulletin("Evening news");
         auto held = saveBulletin("Morning news");
         control->setBulletin(held);
         QTest::keyClick(control->comboTitle->lineEdit(), Qt::Key_End);
@@ -180,7 +223,7 @@
         m_answerer->clear();
         m_answerer->answer(c.answer);
 
-        choose(chosen->Title());
+        chooseBulletin(chosen->Reference());
         const auto shown = m_answerer->shown("msgbox");
         ASSERT_GE(shown.size(), 1);
         EXPECT_EQ(shown.first().prompt, "Do you want to save the current bulletin?");
